In a narrow view, SpectrumView draws its bars on top of each other: once the bars get thinner than half a point, every bar on a side lands on the same position. Changing the number of items on a meter that is already laid out also keeps the old line width, so the outer bars can run past the edges. When space is short, show fewer pairs next to the gap at a readable width of one point, report a line width of 0 when the gap leaves no space, and refit the bars after a new item count.

The line width comes from layoutSubviews, which takes half of the space beside the gap and divides it by numberOfItems_. updateItems then turns that width into a step with std::floor(2 * lineWidth_) and walks outwards from the gap. For wide bars this works well, because rounding the step down to a whole point costs little compared with the bar itself.

The trouble starts when the bars become thin. At any line width below 0.5 the floor gives a step of 0, so leftX and rightX never move and all pairs share the same two positions. Between 0.5 and 1 the step is 1, which leaves less than half a point between neighbours. The meter then looks like a solid block or a single line, and the history of levels cannot be read from it.

A concrete case is a view 60 wide with a gap of 40 and 30 items. The present line width is 20 * 0.5 / 30, about 0.33, and the step is 0. All fifteen left bars stand at 10 and all fifteen right bars at 49, which is even inside the gap that ends at 50. Each of these bars has its own height, but they are painted over one another.

The second weakness is in setNumberOfItems. It replaces the levels and the layers and asks for display, but it does not ask for layout, and the new layers take over the old lineWidth_. For a width of 350, a gap of 30 and 20 items the line width is 8. If the count then becomes 32, the width stays 8 and the step stays 16 until something else causes a layout. The next reading puts the sixteenth left bar at 148 - 240 = -92, far outside the view. The record controller uses counts of both 32 and 30, so a change of count on a live meter is a realistic case.

For the narrow case I want a lower bound of one point on the line width, with only as many pairs shown as have room. At one point the existing rounding gives a step of exactly twice the bar, so the spaces stay as wide as the bars. Below that bound the meter gives up its oldest readings, which stand farthest from the gap, and keeps the newest ones readable.

The obvious smaller fix is to stop rounding the step. That would separate the bars, but at 0.33 points they would only be a faint grey smear, so the result would still be unreadable. It would also shift the positions in ordinary layouts wherever twice the line width is not a whole number. I keep the rounding as it is and change only what happens below one point.

Another option is to lower numberOfItems_ itself when space runs out. That would throw away levels and change a value the caller has set, and the meter could not recover when the view grows again. I prefer to leave levels_ and itemLineLayers_ at their full length and take the path away from the pairs that do not fit. A wider layout then gives those pairs their paths back, with their levels still in place.

The number of pairs needs some care because of the rounding. A pair takes a bar and a space on both sides, which is four points at the minimum width. The left centre line is rounded down, so dividing the space by four could leave the outermost bar half a point past the left edge. Subtracting one point first avoids this. The fourth argument for pair p is that floor((room + 1) / 2) must be at least 2p + 1, and that holds exactly when room is at least 4p + 1.

In the example with width 60, fitBars therefore gives a line width of 1 and floor(19 / 4) = 4 pairs. The step is 2, the first pair stands at 8 and 51, and the fourth stands at 2 and 57. The remaining eleven pairs have no path, and the `hasPath` check in drawRect already skips them. For 350, 30 and 20 the result is unchanged: width 8, step 16, ten pairs, with the first at 148 and 202.

When the view is narrower than the gap, the present formula gives a negative line width. drawRect skips such layers, so nothing wrong is painted, but lineWidth() reports a nonsensical value and the computed paths can run backwards. I return 0 in that case. The pairs keep their paths there, which also leaves the state before the first layout as it is, since itemWidth_ is still 0 then. A width of 0 is enough to keep them off the screen.

For the item count, I let setNumberOfItems call setNeedsLayout next to setNeedsDisplay. Computing the new line width on the spot would duplicate the work of layoutSubviews, and setMiddleInterval already relies on the same request. The method returns early when the count is unchanged, so repeating the same count does not cause another layout. I assume that a window performs pending layout before it draws. This still has to be checked, because a reading that arrives before the layout is placed with the old line width. With 350, 30 and 32 items the layout then gives a width of 5 and a step of 10, and the sixteenth pair stands at 2 and 347.

I put the sizing into fitBars, a pure function in the anonymous namespace, because both layoutSubviews and updateItems need its answer. The class then needs no new member and its interface stays as it is. The centre lines and the path of one bar get small helpers as well, so that updateItems is left with deciding which pairs are shown. Multiplying the step by the index gives the same positions as the running sums, because the step is always a whole number.

Callers can notice three things. lineWidth() after a layout is at least 1 whenever there is space beside the gap, and 0 when there is none. In narrow views the outer entries of itemLineLayers() can have `hasPath` set to false even after a reading. A new item count now also leads to a layout, and that layout replaces a line width set by hand, as any other layout does.

A test should lay out a 60 point view with a gap of 40 and 30 items, and expect a line width of 1, four pairs with paths, and distinct positions inside the bounds. It should then widen the same view and check that all fifteen pairs return with their levels. Another should change the count from 20 to 32 at a width of 350 and a gap of 30, run the pending layout and expect a width of 5. A view narrower than its gap should report 0, and the ordinary layout with 148 and 202 should be pinned so that the rewrite cannot move it.

@@ -3,6 +3,8 @@
  * with cairo. setLevel and layoutSubviews both end in updateItems, which works from the size and
  * line width stored by the last layout; until then the bars have no width and are not drawn. The
  * display link supplies no level itself: its callback has to call setLevel for the bars to move.
+ * A view too narrow for all its bars shows only the pairs next to the gap; the outer pairs keep
+ * their levels but have no path until a wider layout.
  */
 #include "library/screens/SpectrumView.h"
 
@@ -17,6 +19,52 @@
 // Refreshes between two callbacks: about 0.1 s on a 60 Hz screen.
 constexpr int kFrameInterval = 6;
 constexpr int kScreenRefreshRate = 60;
+// Thinner bars are hard to see, and the whole-point step between them would shrink to nothing.
+constexpr double kMinimumLineWidth = 1;
+
+// The line width that suits a view, and how many pairs of bars it has room for.
+struct BarFit {
+    double lineWidth = 0;
+    std::size_t pairs = 0;
+};
+
+// The centre lines of the innermost pair and the distance from one pair to the next.
+struct BarPositions {
+    double leftX = 0, rightX = 0, step = 0;
+};
+
+BarFit fitBars(double width, double gap, std::size_t items) {
+    BarFit fit{0, items / 2};
+    double room = width - gap;
+    // Without space beside the gap, or before the first layout, a width of 0 hides all the bars.
+    if (items == 0 || room <= 0) return fit;
+    // Half of the space beside the gap is shared among all the bars, which leaves spaces as wide
+    // as the bars. A width of 350 with a gap of 30 and 20 bars gives 320 * 0.5 / 20 = 8.
+    fit.lineWidth = room * 0.5 / double(items);
+    if (fit.lineWidth >= kMinimumLineWidth) return fit;
+    // A pair takes a bar and a space on both sides. The point subtracted first makes up for the
+    // rounding in barPositions, which could push the last left bar over the edge. A width of 60
+    // with a gap of 40 has room for 19 / 4, that is 4 pairs.
+    fit.lineWidth = kMinimumLineWidth;
+    double fitting = std::floor((room - kMinimumLineWidth) / (4 * kMinimumLineWidth));
+    fit.pairs = std::min(fit.pairs, std::size_t(std::max(0.0, fitting)));
+    return fit;
+}
+
+// With the width 350, gap 30 and line width 8, the step is 16 and the first pair stands at 148 and
+// 202, equally far from the middle at 175; the tenth pair, at 4 and 346, just reaches the edges.
+BarPositions barPositions(double width, double gap, double lineWidth) {
+    double step = std::floor(2 * lineWidth);
+    return {std::floor((width - gap + lineWidth) * 0.5) - step,
+            std::floor((width + gap - lineWidth) * 0.5) + step, step};
+}
+
+// Gives the bar a vertical path around the middle of the view's height.
+void placeBar(SpectrumBarLayer& layer, double x, double viewHeight, double length) {
+    layer.hasPath = true;
+    layer.from = {x, (viewHeight - length) / 2};
+    layer.to = {x, (viewHeight + length) / 2};
+}
 } // namespace
 
 SpectrumView::SpectrumView() { setup(); }
@@ -66,10 +114,8 @@
     itemWidth_ = bounds().width();
     timeLabel->sizeToFit();
     timeLabel->setCenter({itemWidth_ / 2, itemHeight_ / 2});
-    // Half of the space beside the gap is shared among all the bars, which leaves spaces as wide
-    // as the bars. A width of 350 with a gap of 30 and 20 bars gives 320 * 0.5 / 20 = 8. It must
-    // be set before updateItems, which derives positions and heights from it.
-    setLineWidth(numberOfItems_ ? (itemWidth_ - middleInterval_) * 0.5 / double(numberOfItems_) : 0);
+    // The line width must be set before updateItems, which derives positions and heights from it.
+    setLineWidth(fitBars(itemWidth_, middleInterval_, numberOfItems_).lineWidth);
     updateItems();
 }
 
@@ -77,9 +123,11 @@
     if (n == numberOfItems_) return;
     numberOfItems_ = n;
     // Two bars share one level, so an odd count leaves its last layer without a path. The new
-    // layers stay undrawn until the next setLevel or layout.
+    // layers stay undrawn until the next setLevel or layout. They start with the old line width;
+    // the layout requested here fits it to the new count.
     levels_.assign(n / 2, 0.0);
     itemLineLayers_.assign(n, SpectrumBarLayer{false, {}, {}, itemColor_, lineWidth_});
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -106,7 +154,8 @@
     if (levels_.empty()) return;
     levels_.pop_back();
     // Readings of -37.5 dB and below, minus infinity included, give 0, and 0 dB gives 37.5 * 3.2 /
-    // 6 = 20. Dropping one level before adding one keeps the list at its fixed length.
+    // 6 = 20. Dropping one level before adding one keeps the list at its fixed length, which also
+    // counts the pairs that a narrow view has no room for.
     levels_.insert(levels_.begin(), std::max(0.0, (decibels + 37.5) * 3.2) / 6);
     updateItems();
 }
@@ -119,27 +168,23 @@
 void SpectrumView::updateItems() {
     std::size_t n = numberOfItems_;
     if (n < 2 || itemLineLayers_.size() != n) return;
-    double step = std::floor(2 * lineWidth_);
-    // Positions are the bars' centre lines. With the width 350, gap 30 and line width 8, the step
-    // is 16 and the first pair stands at 148 and 202, equally far from the middle at 175; the
-    // tenth pair, at 4 and 346, just reaches the edges.
-    double leftX = std::floor((itemWidth_ - middleInterval_ + lineWidth_) * 0.5) - step;
-    double rightX = std::floor((itemWidth_ + middleInterval_ - lineWidth_) * 0.5) + step;
+    const std::size_t shownPairs = fitBars(itemWidth_, middleInterval_, n).pairs;
+    const BarPositions first = barPositions(itemWidth_, middleInterval_, lineWidth_);
     for (std::size_t i = 0; i < n / 2; ++i) {
+        SpectrumBarLayer& left = itemLineLayers_[n / 2 + i];
+        SpectrumBarLayer& right = itemLineLayers_[i];
+        if (i >= shownPairs) {
+            // The pair may have had a path in a wider layout.
+            left.hasPath = false;
+            right.hasPath = false;
+            continue;
+        }
         // A level of 0 still leaves a square dot as high as the bar is wide. At line width 8, a
         // level of 20 gives 8 + 8 * 20 * 0.5 = 88.
         double length = lineWidth_ + lineWidth_ * levels_[i] * 0.5;
-        double top = (itemHeight_ - length) / 2, bottom = (itemHeight_ + length) / 2;
-        SpectrumBarLayer& left = itemLineLayers_[n / 2 + i];
-        left.hasPath = true;
-        left.from = {leftX, top};
-        left.to = {leftX, bottom};
-        SpectrumBarLayer& right = itemLineLayers_[i];
-        right.hasPath = true;
-        right.from = {rightX, top};
-        right.to = {rightX, bottom};
-        leftX -= step;
-        rightX += step;
+        double offset = first.step * double(i);
+        placeBar(left, first.leftX - offset, itemHeight_, length);
+        placeBar(right, first.rightX + offset, itemHeight_, length);
     }
     setNeedsDisplay();
 }
@@ -151,6 +196,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const SpectrumBarLayer& layer : itemLineLayers_) {
+        // Pairs without room have no path; without any space beside the gap the width is 0.
         if (!layer.hasPath || layer.lineWidth <= 0) continue;
         const UIColor& c = layer.strokeColor;
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
